The live generation benchmark keeps each wall-clock reading and its matching thread CPU reading in separate variables, and nothing ties the two together. It also marks "the outcome has not come yet" and "nothing was painted" by comparing a time point with a default-constructed one. A reader has to work out which numbers belong together and what the comparison means. A wall and CPU reading should be taken and subtracted as one value, and an absent reading should be plainly absent. The measured quantities and the printed report must stay the same.

The benchmark measures on two clocks: wall time through `Clock::now()` and the thread's own CPU time through `threadCpuMs()`. Both are wanted wherever the report speaks of a stall or of the final summary, because on a busy machine the wall time alone says little about what the program spent. The present code has no type for such a double reading. It takes the two values one after the other and stores them in separate variables, whose relation shows only in their names.

The pattern occurs twice. `StallProbe` keeps `last_` beside `lastCpu_` and `worst_` beside `worstCpu_`, and sets the first two together in both `start()` and the timer's handler. `watchOneGeneration` keeps `done` beside `doneCpu` and `painted` beside `paintedCpu`. Nothing stops someone from updating one half and forgetting the other. The result would still compile and would print a plausible but wrong CPU figure, which is a poor property for a measuring tool.

The second awkwardness is how a missing reading is expressed. `done` and `painted` start as `Clock::time_point{}`, and the code later compares them with that value to ask whether they were ever set. This works in practice, since a running steady clock is not expected to stand exactly at its epoch, so I do not regard it as a wrong result today. It is a sentinel all the same, and `std::optional` says the same thing directly. The check on `painted` is even written twice, once for the wall time and once for the CPU time.

I therefore want two small structs next to `threadCpuMs()`. `Moment` holds a reading of both clocks, and `Elapsed` holds a length of time on both, in milliseconds. A function `momentNow()` takes the reading, and `Moment::since()` subtracts an earlier one. `momentNow()` returns a braced list, whose elements are evaluated from left to right, so the wall clock is still read before the CPU clock, as it is at each of the present places.

With that, `done` and `painted` become `std::optional<Moment>`. The `textChanged` handler asks `if (done)`, repaints the viewport and then stores `momentNow()` in `painted`. The comment above it says that queued progress may still be shown after the outcome, and that the last change before the dialog is the final summary. Several changes can thus arrive after `done`, and each one must overwrite the previous reading. Assigning to an optional that already holds a value does exactly that.

When the wait is over, `painted->since(*done)` is evaluated only inside `if (painted)`. Dereferencing `done` there is safe, because `painted` is assigned only in the branch where `done` already holds a value, and nothing resets `done` afterwards. A job emits `finished` exactly once, so `done` is not moved by a second signal either. If nothing was painted, `round.finalSummary` keeps its default members, which are zero on both clocks. That matches the `0.0` the two conditional expressions give now.

Take a round where the outcome arrives at wall time 1000.0 ms with 40.0 ms of CPU used, and the last repaint ends at 1003.5 ms with 42.0 ms used. The present lines compute 3.5 for `finalSummaryMs` and 2.0 for `finalSummaryCpuMs`. The new lines give a `finalSummary` with `wallMs` 3.5 and `cpuMs` 2.0. If no text change follows the outcome, both versions give 0 and 0, but the new one gets there through an empty optional instead of two comparisons with the epoch.

The probe needs more care, because its two maxima are independent. The wall figure has the timer's interval of 1.0 ms taken off, and the CPU figure does not. Suppose the previous tick came at 100.0 ms with 12.0 ms of CPU used, and the next comes at 121.0 ms with 15.0 ms used. The wall stall is then 20.0 and the CPU share 3.0, now as well as afterwards. I keep one `std::max` per member, since comparing whole `Elapsed` values would tie the CPU maximum to whichever tick was latest and change what is measured.

For the same reason `stop()` should say in a comment that the two numbers may come from different ticks. It returns the `Elapsed`, so the separate accessor `worstCpu()` has no purpose any more: the caller gets both maxima at once and cannot forget the second. The idle-window measurement only wants the wall time, so it takes `wallMs` from the result and still returns a `double`. `Round` follows with the members `maxStall` and `finalSummary`, and the four `push_back` calls for these numbers read from them.

I considered smaller and larger variants. Making only the two time points optional would remove the sentinel but leave `doneCpu` and `paintedCpu` loose beside them, which is half of the problem. A `std::pair` would keep the halves together but call them `first` and `second`, which is worse to read than today's names. A chrono-style clock for CPU time would be tidy, yet the figures end up as `double` milliseconds anyway, so it would mostly add conversions.

I also leave the separate vectors of the report as they are. They hold one series of plain numbers each, and the percentile helper probably wants exactly that, so collecting whole rounds would need another way to pick a member out of each round. That is a different question from pairing the clocks. The only supporting change is the `<optional>` include. The names that disappear are local to this benchmark, so nothing else in the program should depend on them.

There is no unit test to extend here, as the program prints measurements that vary from run to run. What has to hold can be checked by reading: the wall clock is read first, the 1.0 ms comes off the wall stall only, the repaint happens before the second reading, and a round without a late repaint reports zero on both clocks. A run with a small round count should still print the same columns in the same order, with the CPU figures in parentheses after the wall figures.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -61,6 +62,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A length of time on both clocks, in milliseconds.
+struct Elapsed {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// A reading of both clocks: the wall's and this thread's own CPU time.
+struct Moment {
+    Clock::time_point wall{};
+    double cpuMs = 0;
+
+    Elapsed since(const Moment& earlier) const {
+        return {millis(wall - earlier.wall), cpuMs - earlier.cpuMs};
+    }
+};
+
+Moment momentNow() {
+    return {Clock::now(), threadCpuMs()};
 }
 
 // About 16 KB of alternating Markdown and Python blocks.
@@ -127,40 +148,34 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            const double cpu = threadCpuMs();
-            worst_ = std::max(worst_, millis(now - last_) - 1.0);
-            worstCpu_ = std::max(worstCpu_, cpu - lastCpu_);
+            const Moment now = momentNow();
+            const Elapsed gap = now.since(last_);
+            worst_.wallMs = std::max(worst_.wallMs, gap.wallMs - 1.0);
+            worst_.cpuMs = std::max(worst_.cpuMs, gap.cpuMs);
             last_ = now;
-            lastCpu_ = cpu;
         });
     }
     void start() {
-        last_ = Clock::now();
-        lastCpu_ = threadCpuMs();
+        last_ = momentNow();
         timer_.start();
     }
-    double stop() {
+    // The longest stall, and the most CPU time the thread spent between two
+    // ticks; the two may come from different ticks.
+    Elapsed stop() {
         timer_.stop();
         return worst_;
     }
-    // The most CPU time the thread spent between two ticks.
-    double worstCpu() const { return worstCpu_; }
 
 private:
     QTimer timer_;
-    Clock::time_point last_;
-    double lastCpu_ = 0;
-    double worst_ = 0;
-    double worstCpu_ = 0;
+    Moment last_;
+    Elapsed worst_;
 };
 
 struct Round {
     double clickToDialogMs = 0;
-    double maxStallMs = 0;
-    double maxStallCpuMs = 0;
-    double finalSummaryMs = 0;
-    double finalSummaryCpuMs = 0;
+    Elapsed maxStall;
+    Elapsed finalSummary;
     double peakPerReply = 0;
 };
 
@@ -185,34 +200,30 @@
 
     Round round;
     StallProbe probe;
-    Clock::time_point done{};
-    Clock::time_point painted{};
-    double doneCpu = 0;
-    double paintedCpu = 0;
+    std::optional<Moment> done;
+    std::optional<Moment> painted;
     const auto begun = Clock::now();
     generate->click();
     services::GenerationJob* job = app.currentGeneration();
     // At the moment the notebook is ready.
     QObject::connect(job, &services::GenerationJob::finished, job, [&] {
-        done = Clock::now();
-        doneCpu = threadCpuMs();
+        done = momentNow();
     });
     // Progress queued before the outcome may still be shown after it; the
     // last change before the dialog opens is the final summary.
     QObject::connect(preview, &QPlainTextEdit::textChanged, preview, [&] {
-        if (done != Clock::time_point{}) {
+        if (done) {
             preview->viewport()->repaint();
-            painted = Clock::now();
-            paintedCpu = threadCpuMs();
+            painted = momentNow();
         }
     });
     probe.start();
     runUntil([&] { return !test::openDialogs(app).empty(); });
-    round.maxStallMs = probe.stop();
-    round.maxStallCpuMs = probe.worstCpu();
+    round.maxStall = probe.stop();
     round.clickToDialogMs = millis(Clock::now() - begun);
-    round.finalSummaryMs = painted == Clock::time_point{} ? 0.0 : millis(painted - done);
-    round.finalSummaryCpuMs = painted == Clock::time_point{} ? 0.0 : paintedCpu - doneCpu;
+    if (painted) {  // only ever set after done
+        round.finalSummary = painted->since(*done);
+    }
     const std::size_t peak = statusBytes("VmHWM");
     round.peakPerReply =
         static_cast<double>(peak > before ? peak - before : 0) / static_cast<double>(replyBytes);
@@ -227,7 +238,7 @@
     probe.start();
     const auto until = Clock::now() + span;
     runUntil([&] { return Clock::now() >= until; });
-    return probe.stop();
+    return probe.stop().wallMs;
 }
 
 double cancelOneGeneration(test::WindowFixture& fx) {
@@ -265,10 +276,10 @@
     for (int i = 0; i < rounds; ++i) {
         const Round r = watchOneGeneration(fx, c.content->size());
         clicks.push_back(r.clickToDialogMs);
-        stalls.push_back(r.maxStallMs);
-        stallCpus.push_back(r.maxStallCpuMs);
-        finals.push_back(r.finalSummaryMs);
-        finalCpus.push_back(r.finalSummaryCpuMs);
+        stalls.push_back(r.maxStall.wallMs);
+        stallCpus.push_back(r.maxStall.cpuMs);
+        finals.push_back(r.finalSummary.wallMs);
+        finalCpus.push_back(r.finalSummary.cpuMs);
         peaks.push_back(r.peakPerReply);
     }
     // Medians of the rounds; wall time, then the interface thread's own CPU time.
